The treatment opinion test checks the 24-character split only with 24 and 30 characters of unbroken text, and checks clean-up only with a short text. Cover one character over the limit, and texts whose blanks or line breaks fall where they could shift the split.

PrintMedicalRecord prints the treatment opinion as one run without line breaks, with its first 24 characters on one line and the rest on the line below. The comment above the test adds that line breaks and outer blanks are removed before the text is split. The present cases exercise these two rules separately. `t24` and `t24` plus six characters contain nothing to clean, and `"  先理疗\r\n再复查\r\n"` is cleaned but is far too short to reach the limit. The order of cleaning and splitting is therefore stated but not pinned down.

A regression in that order could go unnoticed. If the code split the raw text first, two leading blanks and a trailing line break around `t24` would make 28 characters, so part of the text would move to a second line that the record should not have. The short cleaned case would still give `" 先理疗再复查"` on one line. Similarly, a limit that only took effect from 26 characters would still satisfy both the 24 and the 30 case.

I add four inputs to the `cases` table, because it already holds the input and both expected lines, and a separate test would only repeat the set-up. `t24` plus `甲` is 25 characters and must give `"  甲"` as the second line. `t24` with two blanks before it and `\r\n` after it must stay on one line. `t24` with `\r\n` after its tenth character is 26 raw characters and must also stay on one line. `t24`, then `\r\n`, then `甲乙` must put `"  甲乙"` on the second line, with no trace of the break at its start.

I avoid an input with blanks directly before a trailing line break. Its result would depend on whether trimming or break removal comes first, and the comment does not settle that. The comment itself needs to name the 25-character boundary and say that the limit applies to the cleaned text. The loop over `cases` probably needs no change, since the new rows have the same shape as the present ones. The printing code stays as it is, because these expectations follow from the behaviour it already promises.

@@ -171,9 +171,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
 }
 
-// Line breaks and outer blanks are removed before the text is split. Exactly 24 characters stay on
-// one line; with 30 the last 6 go to a second line, indented by two blanks instead of one. An
-// empty opinion still prints a line of one blank.
+// Line breaks and outer blanks are removed before the text is split, so the limit of 24 applies to
+// what is left of it. Exactly 24 characters stay on one line; with 25 the last one goes to a second
+// line and with 30 the last 6 do, indented by two blanks instead of one. An empty opinion still
+// prints a line of one blank.
 TEST(PrintMedicalRecord, TheTreatmentOpinionSplitsAfter24Characters)
 {
     const double lh = platform::printing::lineHeight({QStringLiteral("宋体"), 10});
@@ -188,6 +189,14 @@
         {t24, u' ' + t24, QString()},
         {t24 + QStringLiteral("甲乙丙丁戊己"), u' ' + t24, QStringLiteral("  甲乙丙丁戊己")},
         {QStringLiteral("  先理疗\r\n再复查\r\n"), QStringLiteral(" 先理疗再复查"), QString()},
+        // one character over the limit
+        {t24 + QStringLiteral("甲"), u' ' + t24, QStringLiteral("  甲")},
+        // More than 24 characters as entered, exactly 24 once the blanks and breaks are gone: no
+        // second line, wherever they stood.
+        {QStringLiteral("  ") + t24 + QStringLiteral("\r\n"), u' ' + t24, QString()},
+        {t24.left(10) + QStringLiteral("\r\n") + t24.mid(10), u' ' + t24, QString()},
+        // A break right at the split leaves no trace on the second line.
+        {t24 + QStringLiteral("\r\n甲乙"), u' ' + t24, QStringLiteral("  甲乙")},
     };
     for (const Case& c : cases) {
         seams::TestSession session;
